The screenshot test saves one picture, configuration-dialog.png, which shows the whole configuration dialog. Documentation that describes only the style settings, or only the miscellaneous ones, needs a picture of that group alone, and today somebody has to crop it by hand after each layout change. The test should also save a close-up of each of these two groups beside the existing picture, taken from the same open dialog. The existing picture keeps its name and content. The test should also confirm that each saved PNG has the size of the area it shows, and that each close-up lies within the dialog's window.

The test opens the dialog over the shipped configuration, repaints it, and then makes one picture. `CaptureWindow` takes a window handle, asks `GetWindowRect` for its rectangle, and copies that rectangle from the screen. The test writes the result to configuration-dialog.png in the program folder and checks that bytes 1 to 3 of the file spell PNG. Nothing here produces a picture of a part of the dialog.

The limitation lies in the signature of `CaptureWindow`. The body below the `GetWindowRect` call needs only a rectangle in screen coordinates, because `BitBlt` reads from the screen DC at `bounds.left` and `bounds.top`. The window handle serves only to find that rectangle. If the function takes the rectangle instead, the same copying code serves the whole window and any part of it, and the pixels of the existing picture come from the same place as before.

One alternative is to pass the group box's own handle to `CaptureWindow`, since `OpenDialog` gives the handle of each control. That would work, but it would leave the rectangle inside the capture function, where the test cannot compare it with the size of the saved file or with the window's rectangle. I want both comparisons, so the rectangle has to be known outside. Cropping the bitmap of the whole window would be another way, but it needs a second bitmap copy and an offset between the frame and the client area, which the screen copy avoids.

`OpenDialog::Bounds` gives a control's rectangle in the dialog's client coordinates, while the capture needs screen coordinates. `GroupArea` therefore passes the rectangle through `MapWindowPoints` from the dialog to the screen, as two points. `WindowArea` does for the whole window what the `GetWindowRect` call does now, so the frame stays in the main picture.

Suppose the client area of the dialog begins at screen position (208, 181) and the style group has the client rectangle from (10, 10) to (410, 310). Under the present lines the only output is the whole window, and the group is somewhere inside it. Under the new lines `GroupArea` gives the screen rectangle from (218, 191) to (618, 491), and configuration-dialog-style.png is 400 pixels wide and 300 high.

With three pictures, a check for the letters PNG alone is weak, because it would accept a valid picture of the wrong size. A PNG file stores its width at bytes 16 to 19 and its height at bytes 20 to 23, with the highest byte first. `PngSize` reads these two numbers. For the example the width bytes are 00 00 01 90, which give 400, and the height bytes are 00 00 01 2C, which give 300. Each byte is converted to `unsigned char` before it is combined, because 90 hexadecimal would be negative as a signed `char` and would spoil the result.

The size check also covers a group without any extent. `CreateCompatibleBitmap` returns a bitmap of one pixel when the width or height is zero, so the file would say 1 by 1 while the area says 0, and the test would fail. A file too short to hold the header makes `at` throw, which fails the test as well.

Size alone does not prove position. If the mapping to screen coordinates were forgotten, the picture would have the right size but show some other part of the screen. For that reason the test also checks that the union of the window's rectangle and the close-up's rectangle equals the window's rectangle, which means that the close-up lies inside the window. This should hold in every sound layout, since the groups are children of the dialog. In the example the unmapped rectangle would start at (10, 10), outside a window near (200, 150), and the check would fail.

The steps for one picture are the same three times: capture, write, delete the bitmap, read the file back and check it. I put them into `SavePicture`, which keeps the signature check as it is and adds the size check. It deletes the bitmap directly after writing, so the bitmap is freed even when the write has failed. A `SCOPED_TRACE` with the file name tells which of the three pictures a failure belongs to.

At present the test creates a temporary `PngWriter` for its one write. Doing that three times would load the library and start GDI+ three times. `Write` is a const member function, so one const writer in the test can serve all the pictures, and its destructor shuts GDI+ down at the end of the test.

All the pictures are taken after the one repaint and `PumpMessages` call, with no messages handled in between. They therefore show the same state of the dialog, with the same language chosen. The warning that anything lying over the window is captured too applies to the close-ups as well, so I word that comment for an area and keep the step that brings the dialog to the front.

The close-ups are called configuration-dialog-style.png and configuration-dialog-misc.png, after the controls `kStyleGroup` and `kMiscGroup`, and the opening comment has to name them because it promises a single picture now. I leave out a margin around the groups: how far apart they stand depends on the layout, and a fixed margin could show a strip of the neighbouring group.

@@ -1,5 +1,10 @@
-// A picture of the dialog as a user sees it, over the shipped configuration:
-// bin/configuration-dialog.png, for looking at and for the documentation.
+// Pictures of the dialog as a user sees it, over the shipped configuration, for
+// looking at and for the documentation: bin/configuration-dialog.png shows the
+// whole window, bin/configuration-dialog-style.png and
+// bin/configuration-dialog-misc.png show its two groups of settings close up.
+#include <string>
+#include <utility>
+
 #include "DialogFixture.h"
 #include "TestFiles.h"
 
@@ -8,6 +13,17 @@
 
 using test::LiveDialog;
 using test::OpenDialog;
+
+// The size a PNG file's header gives: the width at byte 16 and the height at byte 20, each in four
+// bytes with the highest first. Throws std::out_of_range when the file is too short for it.
+SIZE PngSize(const std::string& png) {
+  const auto number = [&png](size_t offset) {
+    LONG value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // The flat interface of GDI+, loaded by name: all we need is a PNG encoder.
 class PngWriter {
@@ -75,12 +91,10 @@
   bool started_ = false;
 };
 
-// The window as the screen shows it, frame included.
-HBITMAP CaptureWindow(HWND window) {
-  // The copy comes from the screen, not from the window, so anything lying over the window is
+// What the screen shows within `bounds`, which are screen coordinates.
+HBITMAP CaptureArea(const RECT& bounds) {
+  // The copy comes from the screen, not from a window, so anything lying over the dialog there is
   // captured too. That is why the test brings the dialog to the front first.
-  RECT bounds;
-  GetWindowRect(window, &bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -95,6 +109,38 @@
   return bitmap;
 }
 
+// The whole window in screen coordinates, frame included.
+RECT WindowArea(HWND window) {
+  RECT area;
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// A group box of the dialog in screen coordinates.
+RECT GroupArea(const OpenDialog& dialog, DialogControl group) {
+  RECT area = dialog.Bounds(group);
+  // A rectangle is mapped as its two corner points.
+  MapWindowPoints(dialog.handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Saves what the screen shows within `area` as the PNG file `name` beside the test program, and
+// checks the file.
+void SavePicture(const PngWriter& writer, const RECT& area, const std::wstring& name) {
+  SCOPED_TRACE(test::ToUtf8(name));
+  const std::wstring path = test::ProgramFolder() + L"\\" + name;
+  HBITMAP picture = CaptureArea(area);
+  EXPECT_TRUE(writer.Write(picture, path));
+  DeleteObject(picture);
+  const std::string png = test::ReadBytes(path);
+  // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 identify the
+  // format.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const SIZE size = PngSize(png);
+  EXPECT_EQ(size.cx, area.right - area.left);
+  EXPECT_EQ(size.cy, area.bottom - area.top);
+}
+
 TEST_F(LiveDialog, Screenshot) {
   // Replaces the small test configuration with the shipped one before the dialog opens.
   config.Write(test::ReadBytes(test::ProgramFolder() + L"\\lumen.config.xml"));
@@ -105,13 +151,21 @@
   // anything still queued.
   RedrawWindow(dialog.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   test::PumpMessages();
-  HBITMAP picture = CaptureWindow(dialog.handle());
-  const std::wstring path = test::ProgramFolder() + L"\\configuration-dialog.png";
-  EXPECT_TRUE(PngWriter().Write(picture, path));
-  DeleteObject(picture);
-  // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 identify the
-  // format.
-  EXPECT_EQ(test::ReadBytes(path).substr(1, 3), "PNG");
+  const PngWriter writer;
+  const RECT window = WindowArea(dialog.handle());
+  SavePicture(writer, window, L"configuration-dialog.png");
+  const std::pair<DialogControl, const wchar_t*> closeUps[] = {
+      {kStyleGroup, L"configuration-dialog-style.png"},
+      {kMiscGroup, L"configuration-dialog-misc.png"},
+  };
+  for (const auto& [group, name] : closeUps) {
+    const RECT area = GroupArea(dialog, group);
+    // A close-up shows a part of the window, so joining the two gives the window again.
+    RECT both;
+    UnionRect(&both, &window, &area);
+    EXPECT_TRUE(EqualRect(&both, &window)) << test::ToUtf8(name);
+    SavePicture(writer, area, name);
+  }
 }
 
 }  // namespace
